The buffer monitor tests never switch on `setDirectDequeue()`, so a request over several ports is tested only when its observers wait for the worker. Nothing checks that a direct request runs its observers on the notifying thread, in port order, with the right counts and with the worker left asleep. Please cover this mode, including traced buffers, requests from two threads, observers that use the monitor, another configuration mode and an unknown port. The existing tests should also check which thread served the observers, so that a mix-up between the two paths is noticed.

`V4L2BufferMonitor` has two ways to make observers dequeue. A request over one port in configuration mode 0 is served inside `notifyRequestDone()`, and other requests are queued for the worker. `setDirectDequeue(true)` changes this: in mode 0, a request over several ports is then served like one over a single port. The fixture's `make()` only builds a monitor named "x" and does not touch that switch, so the tests have no ready way to ask for the mode.

A second weakness is in what the observers record. Those made by `attach()` push their port into `mNotified` and then detach a buffer. The thread they run on is lost. The single-port test needs an observer of its own at port 32 to learn its thread, and the test with twelve ports on the worker checks order and counts but not the thread. Since the point of direct dequeuing is which thread does the work, the shared observers should record it.

The third weakness is the buffer index. Every observer from `attach()` detaches request 200 at index 0, whatever its port is. Without tracing that is harmless, because the pair is not checked. With `tracebuf` set to 1, detaching a pair that was not attached is fatal, so a traced request over three ports can't be written with these observers: the first detach would use up index 0, and the second would end the process.

I therefore let each observer detach the index equal to its port, and I add a small helper, `queue()`, that attaches request 200 at the same indexes. For port 2 the present lines detach the pair 200 and 0, while the new ones detach 200 and 2. Untraced tests see the same `#DQBUF` as before, because one detach still counts as one dequeue. The cast to `unsigned int` only makes the parameter's type explicit.

The direct switch must be set before the first request. I put it into `make()` as a parameter that defaults to false, because `make()` already stands for configuring a fresh monitor. Existing calls keep their form and get the default behaviour. A separate fixture class for direct mode would be the alternative, but it would have to repeat or inherit the same helpers for the sake of one flag.

The thread record is a vector parallel to `mNotified`, filled in the same callback. It adds no new data race: wherever a test may read `mNotified`, it may read `mThreads` too. With it, the single-port test can expect exactly one entry, equal to the caller's id. The worker test can expect 14 entries that all differ from the caller's, and the sleeping-worker test can expect two entries from the test's thread followed by two from elsewhere.

The central new case notifies ports 0, 1, 30, 31, 32 and 33. The monitor keeps a fast table for the ports below 32 and a map for the rest, so both lookups should be used. I keep the list ascending because the mode promises port order, and an ascending list leaves no doubt about what that means. No worker is started in this test, so any observer that has run must have run before `notify()` returned.

The counts show the difference clearly. For those six ports with six buffers queued, a monitor from the present `make()` would report `#DQBUF=0 #ReqDone=6 #QBUF=6` with six observers waiting until a worker comes. With direct dequeuing the expected text is `#DQBUF=6 #ReqDone=0 #QBUF=6` with no observer waiting, and `determineInqueBufferCount()` falls from 6 to 0. Direct requests leave `#ReqDone` alone, as the single-port test already expects.

This has a consequence for ending the worker. After three direct dequeues, the number due is 0 less 3, which wraps to `~2U`, so `needToDQBUF()` stays true. A test that called `drain()` here would spin forever. The case with a running worker therefore checks that value, confirms that no line was logged after 30 ms, and ends the thread with `requestExitAndWait()`. A needless pass would most likely give itself away through the warning about missing observers.

The traced case runs two full rounds over ports 0 to 2 and expects an empty trace map after each one. It then queues three buffers but completes only ports 0 and 2, which gives counts of 8 dequeued and 9 queued and leaves one buffer in the queue. I check that number rather than the text of the remaining map entry, because the number is what matters. Completing port 1 afterwards empties the map again.

Observers are called with no monitor lock held, and in direct mode this matters more, because the call happens on the thread of whoever completed the request. One case lets each of two observers detach its buffer, read the texts and attach the buffer again. The first sees `#DQBUF=1 #QBUF=2` and the second sees `#DQBUF=2 #QBUF=3`, which also proves that they run one after the other. With tracing on, these calls probably take both the trace lock and the observer lock, so a lock held across the call would hang the test or abort it.

For concurrency, two threads each send 5000 direct requests over two ports of their own. The fixture's observers push into a plain vector and would race here, so this case has observers that count with atomics. Each one checks that it runs on the test's own thread exactly when its port is below 2. As no worker runs, the only other thread that could serve it is the second notifier. The expected `#DQBUF` is 20000, which would come out lower if an increment were lost.

Configuration mode 1 has to win over the switch, since direct serving is promised for mode 0 alone. The case sets `configmode` to 1, turns the switch on and notifies ports 0 to 2 and then port 1. Before the worker runs, it expects no call at all and four observers waiting. Afterwards it expects the four ports in that order, on a thread other than the caller's.

Last, an unknown port must stay fatal in direct mode. In the list of fatal cases, the exact layout of the surrounding lines depends on the path, and I don't want to fix that layout for the direct one. I therefore use a plain `EXPECT_EXIT` that requires SIGABRT and the words "port index:0x5 doesn't existed", which is the wording the neighbouring single-port case expects. The switch is set inside the dying process, and the log is sent to standard error there, so the test's own monitor remains unchanged.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -43,8 +44,12 @@
 class BufferMonitorTest : public testing::Test {
 protected:
     // Properties are read when a monitor is built, so tests set them first and then call make to
-    // replace the fixture's monitor.
-    void make() { mMonitor = std::make_shared<V4L2BufferMonitor>("x"); }
+    // replace the fixture's monitor. Direct dequeuing is chosen here too, as it has to be set
+    // before the first request.
+    void make(bool direct = false) {
+        mMonitor = std::make_shared<V4L2BufferMonitor>("x");
+        mMonitor->setDirectDequeue(direct);
+    }
     ~BufferMonitorTest() override {
         // Clears every property a test may set, so none carries over into later tests of this
         // process.
@@ -72,11 +77,13 @@
     /** Attaches observers that note their port and dequeue, to ports from 0 on. */
     void attach(int ports) {
         for (int port = 0; port < ports; ++port) {
-            // Each observer records its port, then detaches request 200 at buffer index 0; that
-            // detach is what raises #DQBUF, and without it needToDQBUF would stay true.
+            // Each observer records its port and its thread, then detaches request 200 at the
+            // buffer index of its port, as queue attaches it; that detach is what raises #DQBUF,
+            // and without it needToDQBUF would stay true.
             mObservers.push_back(std::make_shared<Observer>([this, port] {
                 mNotified.push_back(port);
-                mMonitor->detachRequestBuffer(200, 0);
+                mThreads.push_back(std::this_thread::get_id());
+                mMonitor->detachRequestBuffer(200, static_cast<unsigned int>(port));
             }));
             mMonitor->attachObserver(mObservers.back(), port);
         }
@@ -84,6 +91,11 @@
     void notify(std::vector<int> ports) {
         // Every notification is for request 200; the ports go by pointer and count.
         mMonitor->notifyRequestDone(200, ports.data(), ports.size());
+    }
+    /** Queues a buffer of request 200 for each port, at the index that its observer detaches. */
+    void queue(const std::vector<int>& ports) {
+        for (const int port : ports)
+            mMonitor->attachRequestBuffer(200, static_cast<unsigned int>(port));
     }
     void run() {
         // Named before run; the other-mode test reads this name from inside the worker.
@@ -105,6 +117,8 @@
     std::shared_ptr<V4L2BufferMonitor> mMonitor = std::make_shared<V4L2BufferMonitor>("x");
     std::vector<std::shared_ptr<Observer>> mObservers;
     std::vector<int> mNotified;
+    // The threads on which the entries of mNotified were made, in the same order.
+    std::vector<std::thread::id> mThreads;
     std::shared_ptr<ThreadLoopHandler> mThread = ThreadLoopHandler::make();
 };
 
@@ -206,6 +220,7 @@
     notify({32});
     EXPECT_EQ(mNotified, std::vector<int>({1}));
     EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_THAT(mThreads, testing::ElementsAre(std::this_thread::get_id()));
     // Only port 1's observer dequeued, so #DQBUF is 1 and a dequeue is still due.
     EXPECT_EQ(text(), counts(1, 0, 0));
     EXPECT_TRUE(mMonitor->needToDQBUF());
@@ -227,6 +242,9 @@
     all.insert(all.end(), {2, 0});
     EXPECT_EQ(mNotified, all);
     EXPECT_EQ(text(), counts(14, 14, 0, 0, false));
+    // None of them ran on the thread that notified.
+    EXPECT_EQ(mThreads.size(), 14U);
+    EXPECT_THAT(mThreads, testing::Each(testing::Ne(std::this_thread::get_id())));
     EXPECT_EQ(mLog.take(), Lines());
 }
 
@@ -265,6 +283,135 @@
     EXPECT_STREQ(mMonitor->getThreadName(), "P2Drv-BufferMon");
 }
 
+TEST_F(BufferMonitorTest, ServesManyPortsOnTheCallersThreadWhenDirect) {
+    make(true);
+    attach(34);
+    // Ports on both sides of 32, ascending, so that the order notified is the port order.
+    const std::vector<int> ports = {0, 1, 30, 31, 32, 33};
+    queue(ports);
+    EXPECT_EQ(text(), counts(0, 0, 6));
+    EXPECT_EQ(mMonitor->determineInqueBufferCount(), 6U);
+    notify(ports);
+    // No worker was started, so the observers can only have run before notify returned.
+    EXPECT_EQ(mNotified, ports);
+    EXPECT_THAT(mThreads, testing::Each(std::this_thread::get_id()));
+    // As for a single port, nothing is counted as done and no observer waits.
+    EXPECT_EQ(text(), counts(6, 0, 6));
+    EXPECT_EQ(mMonitor->determineInqueBufferCount(), 0U);
+    // A request over one port is served directly as well.
+    queue({2});
+    notify({2});
+    EXPECT_EQ(mNotified.back(), 2);
+    EXPECT_EQ(text(), counts(7, 0, 7));
+    EXPECT_EQ(mLog.take(), Lines());
+}
+
+TEST_F(BufferMonitorTest, DequeuesTracedBuffersOnceWhenDirect) {
+    // With tracing, a second dequeue of the same buffer would end the process.
+    property_set(PROPERTY("tracebuf"), "1");
+    make(true);
+    attach(3);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        queue({0, 1, 2});
+        notify({0, 1, 2});
+        EXPECT_EQ(mMonitor->toString_debugtrace(), "mTraceBufferMap={ }");
+    }
+    EXPECT_EQ(mNotified, std::vector<int>({0, 1, 2, 0, 1, 2}));
+    // Only the ports that are named dequeue: the buffer of port 1 stays until its own turn.
+    queue({0, 1, 2});
+    notify({0, 2});
+    EXPECT_EQ(text(), counts(8, 0, 9));
+    EXPECT_EQ(mMonitor->determineInqueBufferCount(), 1U);
+    notify({1});
+    EXPECT_EQ(mMonitor->toString_debugtrace(), "mTraceBufferMap={ }");
+}
+
+TEST_F(BufferMonitorTest, LeavesTheWorkerAsleepWhenDirect) {
+    make(true);
+    attach(3);
+    run();
+    notify({0, 1, 2});
+    // A pass of the worker would find no observer and warn of it.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(mLog.take(), Lines()) << "no pass";
+    EXPECT_EQ(text(), counts(3, 0, 0));
+    // Nothing done less three dequeued wraps, so drain would wait forever here.
+    EXPECT_EQ(mMonitor->determineNeedToDQBUFCount(), ~2U);
+    mThread->requestExitAndWait();
+    EXPECT_EQ(mNotified, std::vector<int>({0, 1, 2}));
+    EXPECT_THAT(mThreads, testing::Each(std::this_thread::get_id()));
+}
+
+/** An observer may use the monitor that calls it: a lock held meanwhile would stop it for good. */
+TEST_F(BufferMonitorTest, LetsObserversUseItWhenDirect) {
+    property_set(PROPERTY("tracebuf"), "1");
+    make(true);
+    Lines seen;
+    for (int port = 0; port < 2; ++port) {
+        // Dequeues the buffer of its port, reads the texts and queues the buffer again.
+        mObservers.push_back(std::make_shared<Observer>([&, port] {
+            const auto index = static_cast<unsigned int>(port);
+            mMonitor->detachRequestBuffer(200, index);
+            seen.push_back(text());
+            EXPECT_THAT(mMonitor->toString_config(), HasSubstr("mPortObserverMap[2]="));
+            mMonitor->attachRequestBuffer(200, index);
+        }));
+        mMonitor->attachObserver(mObservers.back(), port);
+    }
+    queue({0, 1});
+    notify({0, 1});
+    // The second observer is called after the first has queued its buffer again.
+    EXPECT_EQ(seen, Lines({counts(1, 0, 2), counts(2, 0, 3)}));
+    EXPECT_EQ(text(), counts(2, 0, 4));
+    EXPECT_EQ(mMonitor->determineInqueBufferCount(), 2U);
+}
+
+/** Two threads complete requests at once; each serves its own, and no dequeue is lost. */
+TEST_F(BufferMonitorTest, ServesRequestsOfTwoThreadsWhenDirect) {
+    constexpr uint32_t kRounds = 5000;
+    make(true);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<uint32_t> served{0};
+    std::atomic<uint32_t> strayed{0};
+    for (int port = 0; port < 4; ++port) {
+        // Ports 0 and 1 are notified by this thread, 2 and 3 by the other; there is no worker.
+        mObservers.push_back(std::make_shared<Observer>([&, port] {
+            if ((std::this_thread::get_id() == caller) != (port < 2))
+                ++strayed;
+            ++served;
+            mMonitor->detachRequestBuffer(200, static_cast<unsigned int>(port));
+        }));
+        mMonitor->attachObserver(mObservers.back(), port);
+    }
+    const auto complete = [this](int first) {
+        for (uint32_t i = 0; i < kRounds; ++i)
+            notify({first, first + 1});
+    };
+    std::thread other(complete, 2);
+    complete(0);
+    other.join();
+    EXPECT_EQ(served.load(), 4 * kRounds);
+    EXPECT_EQ(strayed.load(), 0U);
+    EXPECT_EQ(text(), counts(4 * kRounds, 0, 0));
+}
+
+TEST_F(BufferMonitorTest, KeepsToTheWorkerInAnotherModeWhenDirect) {
+    // Direct dequeuing holds for mode 0 only.
+    property_set(PROPERTY("configmode"), "1");
+    make(true);
+    attach(3);
+    notify({0, 1, 2});
+    notify({1});
+    EXPECT_EQ(mNotified, std::vector<int>());
+    EXPECT_EQ(text(), counts(0, 4, 0, 4));
+    run();
+    drain();
+    EXPECT_EQ(mNotified, std::vector<int>({0, 1, 2, 1}));
+    EXPECT_THAT(mThreads, testing::Each(testing::Ne(std::this_thread::get_id())));
+    EXPECT_EQ(text(), counts(4, 4, 0, 0, false));
+}
+
 TEST_F(BufferMonitorTest, PassesOverAnObserverThatIsGone) {
     attach(2);
     // Drops the only strong reference to port 0's observer; the log shows the monitor then failing
@@ -305,6 +452,10 @@
     EXPECT_EQ(mLog.take(), Lines()) << "one pass for a notification";
     mThread->requestExitAndWait();
     EXPECT_EQ(mNotified, std::vector<int>({0, 1, 0, 1}));
+    // The two requests over one port were served here, the one over two ports on the worker.
+    const auto here = std::this_thread::get_id();
+    EXPECT_THAT(mThreads,
+                testing::ElementsAre(here, here, testing::Ne(here), testing::Ne(here)));
 }
 
 /** Requests complete on two threads while the worker passes; none may be lost or warned of. */
@@ -391,6 +542,14 @@
         {notifying({5}), kTag, "notifyRequestDone", "port index:0x5 doesn't existed"},
         {notifying({3}), kTag, "notifyRequestDone", "Bad observer"},
     });
+    // A port without observer is fatal as well when several ports are served directly.
+    const auto unknownWhenDirect = [this] {
+        Utils::ULog::ULogger::install(nullptr);  // to standard error
+        mMonitor->setDirectDequeue(true);
+        notify({0, 5});
+    };
+    EXPECT_EXIT(unknownWhenDirect(), testing::KilledBySignal(SIGABRT),
+                HasSubstr("port index:0x5 doesn't existed"));
 }
 
 }  // namespace
